The running status tests cover an online webvirtcloud child only once, over the raw socket, for a child that registers a single time. The runningStatus command is checked only while no agent is registered, so a wrong or missing webvirtcloudOnline in its plain or -pretty output goes unnoticed. Please extend the tests so that the command's plain and -pretty output are checked while the real agent is online, and its plain output again after the agent stops. A child that registers again after its predecessor dies should also be shown online, then offline once it dies too.

The daemon's running status has two shapes. With no child registered, the result holds bootArgs and version. With a webvirtcloud child registered, it also holds webvirtcloudOnline set to true. RunningStatusFollowsTheChild checks the first shape, then the second, then the first again after child.kill(). That is one trip from offline to online and back, made by a TestChild and read straight from the socket.

ControlCommands reads the same status through the korlan binary, but only at the start of the test, when no agent has been started. Both the raw and the -pretty expectation there are the offline shape. Later the test starts the real webvirtcloud agent, polls until a forwarded request is answered, and then goes directly to agent.signal(SIGTERM). At that moment the agent is known to be registered, and the test does not ask for the status. That is the gap: a command that lost or misprinted the extra member would still pass.

The second gap is the return of a child. The present test ends as soon as the dead child is reported offline. If the daemon kept something from the dead session that hid a later registration under the same name, these lines would not notice. An agent that is restarted goes through exactly this sequence, so it deserves a check of its own.

More expectations mean more copies of the same JSON. The offline text already stands twice in raw form and once in indented form, and the new checks need the online text in both forms as well. I therefore want the expected text built in one place, by statusBody for the daemon's body and prettyStatus for the indented output. Both take a bool that says whether the child is online. The alternative is to paste further literals, which works but makes every change of the version text a search through the file.

I considered having the helpers parse the reply and look only for webvirtcloudOnline. That would weaken the present checks, which compare whole strings and so also pin the member order, the newlines and the absence of anything else. Building the complete expected string keeps that strength. With false, statusBody gives {"result":{"bootArgs":"pci=realloc iommu=pt","version":"0.3.8"}} and a newline, which is character for character what the offline constant holds today. With true, it puts ,"webvirtcloudOnline":true after the version, which equals the literal used inside the TestChild block.

For the command, the raw output is the daemon's body plus one more newline, as the comment above that check says. The online expectation is therefore statusBody(true) + "\n". For -pretty, the offline output puts each member on its own line, indented by four spaces, and ends in a single newline. The online form follows from it: the version line gains a comma, and a line reading "webvirtcloudOnline": true comes after it. Today, a command that printed the offline text while the agent was up would pass ControlCommands, because the command is not run at that point. With the new checks it fails on both forms.

The place for the online checks is right after the EXPECT_EQ on forwarded. The poll before it ends only when the forwarded reply arrives or the tries run out, so on success the agent is registered, and no further waiting is needed. I use the real agent here and not a TestChild, because the agent is already running and this also ties its registration name to the status member. The daemon presumably takes both the forwarding and the status from the same registration, since the TestChild that turns the status on registers under that same name.

Going offline needs a little care. agent.wait() returns once the process has ended, or kills it after its time limit, so the agent's end of the socket is closed by then. The daemon still has to notice this on its own event loop. The existing test allows 100ms for the same step after child.kill(), and I keep that figure for both new offline checks. A polling wait would be more tolerant, but it would also accept a daemon that is slow to drop a dead child, and the present test does not accept that.

For the returning child, a second TestChild goes into a block of its own, after the first one has been destroyed and reported offline. The order matters: if both lived at once, the test would be about one session replacing another, which is a different behaviour. The new block asserts that the registration succeeds, expects the online body, kills the child and expects the offline body once more. The second offline check shows that the later session is watched just like the first.

Nothing outside the tests has to change, and the existing checks keep their exact expected values. I also keep the exit status check on the raw command and add the same check for the run made while the agent is online, so that a command which prints the right text but fails is still caught. The failure messages say which phase went wrong, since several of the checks now compare the same two strings.

@@ -75,6 +75,22 @@
   // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
   r.status = static_cast<unsigned>(std::atoi(raw.c_str() + 9));
   return r;
+}
+
+// The body the daemon gives for /api/korlan/running/. An offline child is left out of the result,
+// it is not reported as false.
+std::string statusBody(bool online) {
+  std::string body = R"({"result":{"bootArgs":"pci=realloc iommu=pt","version":"0.3.8")";
+  if (online) body += R"(,"webvirtcloudOnline":true)";
+  return body + "}}\n";
+}
+
+// The same status as "runningStatus -pretty" prints it.
+std::string prettyStatus(bool online) {
+  std::string text =
+      "{\n  \"result\": {\n    \"bootArgs\": \"pci=realloc iommu=pt\",\n    \"version\": \"0.3.8\"";
+  if (online) text += ",\n    \"webvirtcloudOnline\": true";
+  return text + "\n  }\n}\n";
 }
 
 // The daemon with stand-ins for docker, uci and the host's network service,
@@ -190,8 +206,8 @@
 }
 
 TEST_F(ApiTest, RunningStatusFollowsTheChild) {
-  const std::string offline = R"({"result":{"bootArgs":"pci=realloc iommu=pt","version":"0.3.8"}})"
-                              "\n";
+  const std::string offline = statusBody(false);
+  const std::string online = statusBody(true);
   auto before = request("GET", "/api/korlan/running/");
   EXPECT_EQ(before.status, 200u);
   EXPECT_EQ(before.header("Content-Type"), "application/json");
@@ -199,14 +215,21 @@
   {
     TestChild child(kSocket, "webvirtcloud");
     ASSERT_TRUE(child.registered());
-    EXPECT_EQ(request("GET", "/api/korlan/running/").body,
-              R"({"result":{"bootArgs":"pci=realloc iommu=pt","version":"0.3.8","webvirtcloudOnline":true}})"
-              "\n");
+    EXPECT_EQ(request("GET", "/api/korlan/running/").body, online);
     child.kill();
     // Gives the daemon time to notice the child has gone before the status is asked for again.
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(request("GET", "/api/korlan/running/").body, offline) << "a dead child is offline";
+  {
+    // The first child is gone by now, so this one registers anew under the same name.
+    TestChild child(kSocket, "webvirtcloud");
+    ASSERT_TRUE(child.registered());
+    EXPECT_EQ(request("GET", "/api/korlan/running/").body, online) << "a child that returns is online";
+    child.kill();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(request("GET", "/api/korlan/running/").body, offline) << "the second child is offline too";
 }
 
 TEST_F(ApiTest, StartupWiresTheContainerIn) {
@@ -307,12 +330,9 @@
   EXPECT_EQ(raw.status, 0);
   // The control command prints the daemon's body, which already ends in a newline, followed by a
   // newline of its own.
-  EXPECT_EQ(raw.output, R"({"result":{"bootArgs":"pci=realloc iommu=pt","version":"0.3.8"}})"
-                        "\n\n");
+  EXPECT_EQ(raw.output, statusBody(false) + "\n");
   auto pretty = run({kKorlan, "runningStatus", "-pretty", "-sock", kSocket});
-  EXPECT_EQ(pretty.output,
-            "{\n  \"result\": {\n    \"bootArgs\": \"pci=realloc iommu=pt\",\n    \"version\": \"0.3.8\"\n"
-            "  }\n}\n");
+  EXPECT_EQ(pretty.output, prettyStatus(false));
   // The command works with or without the leading slash.
   for (std::string url : {"/api/test/", "api/test/", "api/test"}) {  // the last one follows a redirect
     auto got = run({kKorlan, "get", "--url", url});
@@ -330,8 +350,18 @@
     forwarded = run({kKorlan, "get", "--url", "api/webvirtcloud/test/"}).output;
   }
   EXPECT_EQ(forwarded, "test wevirtcloud\n");
+  // The forwarded answer shows that the agent is registered, so the status has it online.
+  auto rawOnline = run({kKorlan, "runningStatus"});
+  EXPECT_EQ(rawOnline.status, 0);
+  EXPECT_EQ(rawOnline.output, statusBody(true) + "\n") << "the agent is online";
+  auto prettyOnline = run({kKorlan, "runningStatus", "-pretty", "-sock", kSocket});
+  EXPECT_EQ(prettyOnline.output, prettyStatus(true)) << "the agent is online";
   agent.signal(SIGTERM);
   agent.wait();
+  // Gives the daemon time to notice the agent has gone.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(run({kKorlan, "runningStatus"}).output, statusBody(false) + "\n")
+      << "a stopped agent is offline";
 
   auto noUrl = run({kKorlan, "get"});
   EXPECT_EQ(noUrl.status, 1);
